When MatrixGlyphs rejects a quiet zone or a matrix that is too large, its exception text gives only the general rule. Have the message also state the rejected quiet zone or, for size, the matrix dimensions and quiet zone, so a caller can see which value to fix.

MatrixGlyphs throws in two cases, and in neither does the text say anything about the call that failed. A quiet zone outside the range gives "kavrel: the quiet zone is 0 to 1000 modules", and a layout that cannot be sized gives "kavrel: matrix too large". Someone who reads only the exception text has to go back to the caller to learn what was passed. The first text also spells out 1000 by hand, although the check beside it compares against kMaxMatrixQuiet.

For the size failure, the matrix dimensions alone are not enough. The quiet zone adds blank glyphs to both sides of each line, so a narrow, tall matrix can probably exceed a 32-bit size_t mainly because of its quiet zone. The message therefore gives the width, the height and the quiet zone together. I build each text in a small helper in the anonymous namespace, which keeps the two checks on one line each. The upper limit comes from kMaxMatrixQuiet, so the message cannot drift from the check.

The exception types stay std::invalid_argument and std::length_error, and the conditions that raise them do not change. Each new text begins with the whole present text, so code that looks for the present wording at the start still matches, while a comparison of the full text would not. The strings are built only when an exception is about to be thrown, so a valid call does no extra work. Callers such as the Data Matrix encoder pass a fixed quiet zone and get the same glyphs as before.

With quiet at 1001 the text today stops at "0 to 1000 modules"; it will read "kavrel: the quiet zone is 0 to 1000 modules, not 1001", and -1 will end in "not -1". A test should pin both texts, along with quiet zones 0 and 1000 still being accepted. The size failure needs a matrix too big to allocate sensibly in a test, so I would check that text by reading it.

@@ -21,6 +21,19 @@
   return g;
 }();
 static_assert(kGlyphOfBits[0] == 'A' && kGlyphOfBits[15] == 'P');
+
+// The message for a quiet zone out of range: the range, and the value given.
+std::string QuietOutOfRange(int quiet) {
+  return "kavrel: the quiet zone is 0 to " + std::to_string(kMaxMatrixQuiet) + " modules, not " +
+         std::to_string(quiet);
+}
+
+// The message for a matrix whose glyph string cannot be sized. The quiet zone
+// is named too: it counts towards the size.
+std::string TooLarge(const Matrix& matrix, int quiet) {
+  return "kavrel: matrix too large: " + std::to_string(matrix.width()) + " x " + std::to_string(matrix.height()) +
+         " modules, quiet zone " + std::to_string(quiet);
+}
 
 }  // namespace
 
@@ -84,9 +97,9 @@
 }
 
 std::string MatrixGlyphs(const Matrix& matrix, int quiet, LineBreak line_break) {
-  if (quiet < 0 || quiet > kMaxMatrixQuiet) throw std::invalid_argument("kavrel: the quiet zone is 0 to 1000 modules");
+  if (quiet < 0 || quiet > kMaxMatrixQuiet) throw std::invalid_argument(QuietOutOfRange(quiet));
   const std::optional<MatrixGlyphLayout> l = LayOutMatrixGlyphs(matrix.width(), matrix.height(), quiet, line_break);
-  if (!l) throw std::length_error("kavrel: matrix too large");
+  if (!l) throw std::length_error(TooLarge(matrix, quiet));
   return EncodeToString(l->glyphs, [&](GlyphSink& out) { WriteMatrixGlyphs(matrix, quiet, line_break, out); });
 }
 
